GetSystemMetrics does not follow the non-client metrics. After a test gives the non-client metrics another caption height or menu font, SM_CYCAPTION still answers 23, and SM_CXMENUCHECK and SM_CYMENUCHECK still answer 15. The reverse fails too: setting SM_CYCAPTION leaves iCaptionHeight alone. Code that lays out a window from both sources then works with sizes no real system would report together.

The two should agree, and for the caption height whichever was set last should count. A check mark size that a test sets explicitly should still win over the menu font, and the default answers should stay as they are.

GetSystemMetrics looks for a stored block named after the index and, when there is none, searches kMetrics. The caption height and the two check mark sizes are plain entries of that table: 23 for SM_CYCAPTION, and 15 for SM_CXMENUCHECK and SM_CYMENUCHECK. Nothing on that path reads the non-client metrics, although on Windows these three values are derived from them.

The caption height therefore exists twice. DefaultNonClientMetrics sets iCaptionHeight to 22, and the table holds 23 for the same caption, because SM_CYCAPTION counts one extra pixel. The two numbers match at start only because someone typed them to match. SetNonClientMetrics stores the record and SetSystemMetric stores a separate block, so a change through either function leaves the other value behind.

The check mark has the same problem in one direction. Windows sizes it from the height of the menu font, taking the largest odd number that fits. The headless cell is 16 pixels high for a font with lfHeight -12, which gives 15, the value in the table. A record with a larger menu font should give a larger check mark, but the table cannot know about it.

This matters to real callers. CMessageBoxEx adds SM_CYCAPTION to its content height, and CMyPropertySheet takes its check box size from the two check mark metrics. A test that enlarges the non-client metrics to exercise such layouts gets the default sizes from GetSystemMetrics, so it passes without covering the case it was written for.

For the caption I want one stored value, not two that are kept in step. GetSystemMetrics answers SM_CYCAPTION from CurrentNonClientMetrics, and SetSystemMetric for that index writes iCaptionHeight into the same record. Since only the record holds the value, the later call always decides it. The alternative is to keep the separate block and let it override the record, but then a caption set through SetSystemMetric would hide every later SetNonClientMetrics call, and iCaptionHeight would still be wrong.

The check mark cannot be handled that way, because a size in pixels does not determine a font. I keep the stored block for those two indices and consult it first, exactly as now. Only when no block is stored is the size measured from lfMenuFont. An explicit size therefore wins regardless of the order of the calls, and a test can still make the width and height differ, which the font rule alone never does.

Take a record with iCaptionHeight 30 passed to SetNonClientMetrics. Today GetSystemMetrics(SM_CYCAPTION) finds no block and returns 23 from the table; afterwards it returns 30 + 1 = 31. In the other direction, SetSystemMetric(SM_CYCAPTION, 40) today stores a block that only GetSystemMetrics reads, so iCaptionHeight stays 22. Afterwards iCaptionHeight is 39 and the metric still answers 40.

For the check mark, take a menu font with lfHeight -24. The rule in CFont.h turns that into a cell height of 24 * 4 / 3 = 32. Both check mark metrics answer 15 today and will answer 31. An odd cell height is kept as it is, so a font with lfHeight 21 gives 21. A cell one pixel high gives 1, and the size never drops to zero, because CFont.h turns a height of 0 into the 16-pixel cell and every other height into at least one pixel.

The extra caption pixel is used in both directions, once added and once subtracted, so it gets a name of its own instead of two bare ones. I do not use iBorderWidth for it, even though that field is probably also 1 by default. A test that widens the sizing border should not find its caption growing as well. Setting the caption metric to 0 stores -1 in iCaptionHeight, which looks odd but reads back as 0, so a round trip through GetSystemMetrics is exact.

The three entries leave kMetrics, because a default that is no longer consulted would only mislead the next reader. The comment on MetricSetting uses SM_CYCAPTION as its example of a stored name, and that becomes false, so the example has to be an index that still has its own block, such as SM_CXDRAG with "metric 68". No other index changes its stored name or its default. FontMetrics comes from CFont.h, so no new include is needed.

Writing the caption through the record must not disturb the other fields. SetSystemMetric therefore starts from CurrentNonClientMetrics and not from the defaults, otherwise a message font set earlier would be lost. The record is stored as one block, so SetMessageFont should likewise carry the caption along, provided it also starts from the current record, which I expect it does. ResetSystemSettings should need no extra work, because the caption lives in a setting that is reset with the rest.

A test should first pin the defaults: 23 for the caption and 15 for both check mark metrics. It should then change iCaptionHeight and the menu font through SetNonClientMetrics and expect 31 and 31 for the values above. It should also set SM_CYCAPTION and read iCaptionHeight back, and make the two caption calls in both orders to show that the later one counts. Finally, it should set SM_CXMENUCHECK alone under a large menu font and check that only the width takes the explicit value.

@@ -1,5 +1,6 @@
 // The system's metrics, non-client metrics and version, with the changes tests make kept in
-// halvory_uistate.
+// halvory_uistate. The caption height and the size of a menu's check mark are worked out from the
+// non-client metrics, so that both ways of asking for them agree.
 #include "platform/mfc/SystemMetrics.h"
 
 #include <cstring>
@@ -14,15 +15,16 @@
   int value;
 };
 
-// A 96 dots-per-inch screen of 1920 x 1080.
+// A 96 dots-per-inch screen of 1920 x 1080. SM_CYCAPTION, SM_CXMENUCHECK and SM_CYMENUCHECK are
+// left out on purpose: GetSystemMetrics works them out from the non-client metrics.
 constexpr Metric kMetrics[] = {
-    {SM_CXSCREEN, 1920}, {SM_CYSCREEN, 1080},  {SM_CYCAPTION, 23},   {SM_CXICON, 32},      {SM_CYICON, 32},
-    {SM_CXEDGE, 2},      {SM_CYEDGE, 2},       {SM_CXSMICON, 16},    {SM_CYSMICON, 16},    {SM_CXDRAG, 4},
-    {SM_CYDRAG, 4},      {SM_CXMENUCHECK, 15}, {SM_CYMENUCHECK, 15},
+    {SM_CXSCREEN, 1920}, {SM_CYSCREEN, 1080}, {SM_CXICON, 32},   {SM_CYICON, 32}, {SM_CXEDGE, 2},
+    {SM_CYEDGE, 2},      {SM_CXSMICON, 16},   {SM_CYSMICON, 16}, {SM_CXDRAG, 4},  {SM_CYDRAG, 4},
 };
 
-// Builds the name a changed metric is stored under, such as "metric 4" for SM_CYCAPTION. Reading
-// and writing both go through here, so the two always agree on the name.
+// Builds the name a changed metric is stored under, such as "metric 68" for SM_CXDRAG. Reading
+// and writing both go through here, so the two always agree on the name. SM_CYCAPTION has no
+// setting of its own: it is kept as iCaptionHeight of the non-client metrics.
 std::string MetricSetting(int index) { return "metric " + std::to_string(index); }
 
 LOGFONT SystemFont() {
@@ -43,7 +45,7 @@
   m.iScrollWidth = 17;
   m.iScrollHeight = 17;
   m.iCaptionWidth = 36;
-  m.iCaptionHeight = 22;
+  m.iCaptionHeight = 22;  // SM_CYCAPTION answers 23, see kCaptionLine
   m.lfCaptionFont = SystemFont();
   m.iSmCaptionWidth = 22;
   m.iSmCaptionHeight = 22;
@@ -57,16 +59,36 @@
   return m;
 }
 
+// SM_CYCAPTION counts one pixel more than iCaptionHeight, whatever the border width is: at start
+// 22 + 1 = 23.
+constexpr int kCaptionLine = 1;
+
+int CaptionMetric(const NONCLIENTMETRICS& m) { return m.iCaptionHeight + kCaptionLine; }
+
+// A menu's check mark is a square whose side is the largest odd number that fits the height of
+// the menu font: 16 pixels give 15, 21 give 21. A font is at least one pixel high, so the side
+// is never 0.
+int MenuCheckMetric(const NONCLIENTMETRICS& m) {
+  const int height = int(halvory::platform::FontMetrics(m.lfMenuFont).tmHeight);
+  return height % 2 != 0 ? height : height - 1;
+}
+
 constexpr const char* kNonClientSetting = "non-client metrics";
 constexpr const char* kVersionSetting = "system version";
 
 }  // namespace
 
 int GetSystemMetrics(int index) {
+  // The caption height is stored in one place only, so the latest change to it counts whether it
+  // came through SetSystemMetric or SetNonClientMetrics.
+  if (index == SM_CYCAPTION) return CaptionMetric(halvory::platform::CurrentNonClientMetrics());
   int value = 0;
-  // A stored value wins only when its block is exactly the size of an int; otherwise the fixed
-  // table is searched, and an index found in neither place answers 0.
+  // A stored value wins only when its block is exactly the size of an int; otherwise a check mark
+  // is measured from the menu font and any other index is searched in the fixed table. An index
+  // found nowhere answers 0.
   if (halvory_ui_setting(MetricSetting(index).c_str(), &value, sizeof(value)) == sizeof(value)) return value;
+  if (index == SM_CXMENUCHECK || index == SM_CYMENUCHECK)
+    return MenuCheckMetric(halvory::platform::CurrentNonClientMetrics());
   for (const Metric& m : kMetrics)
     if (m.index == index) return m.value;
   return 0;
@@ -115,6 +137,14 @@
 }
 
 void SetSystemMetric(int index, int value) {
+  if (index == SM_CYCAPTION) {
+    // Starting from the current record keeps earlier changes to its other fields. The line taken
+    // off here is the one GetSystemMetrics adds, so the metric reads back as `value`.
+    NONCLIENTMETRICS m = CurrentNonClientMetrics();
+    m.iCaptionHeight = value - kCaptionLine;
+    SetNonClientMetrics(m);
+    return;
+  }
   halvory_ui_set_setting(MetricSetting(index).c_str(), &value, sizeof(value));
 }
 
